A failed real-name test tells only which check did not hold. What the card reader, member dialogs, desk, helper programs, log and logout list recorded disappears with the test object, and a wait that reaches its time limit leaves no trace beyond a false result. Finding the cause therefore means running the test again under a debugger.

When a test has failed, print the answers it had set in the fakes, what they recorded and which waits ran out. Passing, skipped and never fully set-up tests should print nothing new, and test results must stay as they are.

The real-name flows are checked through recordings: a test sets an answer, triggers a flow and then compares a list such as the reader's calls or the desk's events. When one comparison fails, GoogleTest prints that comparison and nothing about the other lists. Yet the other lists usually hold the explanation, for example a log line saying why no dialog opened. At present TearDown removes the edges, destroys the current member and calls the base, so by the end of the test none of that has been printed.

waitFor has the same weakness. It returns false when its limit of 20000 ms passes, and that bare false is everything the caller gets. A test that waits several times and checks the results in a shared helper cannot easily tell which wait ran out. I want the ordinal of the expired wait in the report, next to the recordings.

TearDown is the right place for the report, because it is the one point that runs after the test body while the fakes are still alive. Putting the printing into single tests would mean repeating it, and it would be missing in exactly the test that fails unexpectedly. I print after setRealNameEdges({}) so that a flow started later no longer finds the fakes, and before CashierTest::TearDown() so that the base's own cleaning up cannot change what is reported.

The report depends on HasFailure(), which is true for both EXPECT and ASSERT failures of the running test. HasFatalFailure(), which SetUp already uses, would miss the EXPECT failures, and those are the ones where the rest of the recordings helps most. A passing test produces no additional output, so a normal run stays as short as it is.

TearDown also runs when SetUp returned early after a failure in the base or a failed assertion. In that case the shared pointers to the fakes are still empty, and reading them would crash and hide the real failure. I therefore also require m_cardRows, which SetUp creates after the other fakes. If it is there, the others are too; if it is not, the test body never ran and the failed assertion says enough. A skipped test has no failure and is excluded by the first condition.

I considered ADD_FAILURE() with the text as its message. It would put the report among the test's failures, but it would also add a second failure that is not one, and anyone counting failures would be misled. Writing to std::cout puts the text beside GoogleTest's own console output and leaves the result untouched.

The waits need a place outside the test object, because waitFor is declared static and the header stays as it is. Two variables in an unnamed namespace are enough: a counter and a list of expired waits. They outlive a single test, so SetUp has to clear them before it does anything that can fail. Otherwise a failed test could report a wait that belongs to an earlier one. Each call takes its number on entry, so the number stays right even if a condition itself were to call waitFor.

Two inputs show the difference. Suppose the second wait of a test has a condition that never becomes true. Today waitFor returns false after 20000 ms, and that is all. With the change it still returns false at the same limit, but the list also receives "waitFor call 2 reached its limit of 20000 ms", and the text appears if the test then fails. A condition that already holds returns true at once without running events, exactly as before, and only moves the counter from 1 to 2.

For the second input, take a test that sets the card 9999999999999, leaves the other answers at their defaults and fails on the text of a dialog. Today TearDown prints nothing. With the change the "answers set" section contains "Init 1", "ReadIdCard 1" and "card 9999999999999", followed by sections for the recorded calls. If the helper programs were never started, their section reads "none". An explicit "none" matters, because a missing heading would leave open whether nothing happened or the report forgot to look.

The answers belong in the report because a recording is hard to judge without them: one "Read" among the reader's calls means something different when the read was set to fail. They are shown as they stand at the end of the test, so an answer changed halfway appears with its last value. The card is copied up to its first zero byte, since it fills a 14-byte buffer and a test may well include the terminator. Entries go through the PrintTo helper for QString that the database fixture provides, so they are quoted just as in assertion messages and a trailing space remains recognisable.

One risk remains with threads. The edges are handed out as copies, so a worker that took one before TearDown could probably still append a log line while the report reads the list. The tests already read the same list after a flow, so this adds no new kind of access, and it happens only after a failure. A lock would have to cover every reader in the tests, which goes well beyond this need.

Existing tests need no change, since the signature and results of waitFor stay the same and TearDown performs its old steps in their old order. A direct check would need a test that fails on purpose, best run in a child process. It should pin down that the report appears once, that an untouched fake reads "none", that an expired wait is named by its number, and that neither a passing test nor one stopped in SetUp prints a report. I would not put a deliberately failing case into the normal run.

@@ -4,7 +4,8 @@
  * installs edges built from recording fakes. A test sets a fake's answer, triggers a flow and
  * reads what happened from the fakes, the log lines or the logout list. The edges are shared by
  * the whole process and their callbacks point into the test object, so TearDown has to remove
- * them.
+ * them. When the test has failed, TearDown also prints what was set in the fakes and what they
+ * recorded, because all of it goes away with the test object.
  */
 #include "realnamefixture.h"
 
@@ -16,7 +17,46 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <initializer_list>
+#include <iostream>
+
 namespace realnametest {
+
+namespace {
+
+constexpr int kWaitLimitMs = 20000;
+
+// The waits of the running test: how many there were, and a line for each that reached its limit.
+// waitFor is static and has no test object to keep them in, so SetUp clears them for each test.
+int s_waits = 0;
+QStringList s_expiredWaits;
+
+// One section of the report on a failed test.
+struct Recording {
+    const char* heading;
+    QStringList entries;
+};
+
+// Prints to the standard output, where GoogleTest writes too; a reported failure would count as
+// one more failure of the test. An empty section says "none", so that a fake nobody called can be
+// told from one that was left out.
+void printRecordings(std::initializer_list<Recording> recordings)
+{
+    std::cout << "The real-name fakes at the end of the failed test:\n";
+    for (const Recording& recording : recordings) {
+        std::cout << "  " << recording.heading << ':';
+        if (recording.entries.isEmpty())
+            std::cout << " none";
+        for (const QString& entry : recording.entries) {
+            std::cout << "\n    ";
+            ::PrintTo(entry, &std::cout);
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void RealNameTest::AdjustCenterFixture(QJsonObject& fixture)
 {
@@ -64,6 +104,8 @@
         static char* argv[] = {name, nullptr};
         new testsupport::ProgramApplication(argc, argv);
     }
+    s_waits = 0;
+    s_expiredWaits.clear();
     CashierTest::SetUp();
     // A skip or fatal failure in the base returns only from the base's SetUp, so it is checked
     // again here.
@@ -107,6 +149,35 @@
 void RealNameTest::TearDown()
 {
     nomi::realname::setRealNameEdges({});
+    // TearDown also runs after a SetUp that returned early. SetUp makes m_cardRows after the other
+    // fakes, so when it is there, they are too.
+    if (HasFailure() && m_cardRows) {
+        QStringList onlineIds;
+        for (int memberId : m_desk->onlineIds)
+            onlineIds << QString::number(memberId);
+        // The card may carry its terminating zero; constData ends the text there.
+        printRecordings({
+            {"answers set",
+             {QStringLiteral("Init %1").arg(m_reader->initResult),
+              QStringLiteral("ReadIdCard %1").arg(m_reader->readResult),
+              QStringLiteral("card %1").arg(QString::fromLatin1(m_reader->card.constData())),
+              QStringLiteral("OpenRegister %1").arg(m_dialogs->registerOk),
+              QStringLiteral("MainWindowEnabled %1").arg(m_desk->enabled)}},
+            {"online accounts set", m_desk->online},
+            {"online member ids set", onlineIds},
+            {"online local users set", m_desk->localUsers},
+            {"mutexes set", QStringList(m_programs->mutexes.begin(), m_programs->mutexes.end())},
+            {"files set", QStringList(m_programs->files.begin(), m_programs->files.end())},
+            {"reader calls", m_reader->calls},
+            {"member dialogs", m_dialogs->opened},
+            {"desk events", m_desk->events},
+            {"programs started", m_programs->started},
+            {"card rows", {QString::number(m_cardRows->cardRows)}},
+            {"logouts", m_logouts},
+            {"log", m_log},
+            {"expired waits", s_expiredWaits},
+        });
+    }
     CCurrentMember::DestroyInstance();
     CashierTest::TearDown();
 }
@@ -114,11 +185,14 @@
 bool RealNameTest::waitFor(const std::function<bool()>& condition)
 {
     // The condition is tested before the limit, so one that already holds succeeds without running
-    // any events; the limit is 20 seconds.
-    QDeadlineTimer limit(20000);
+    // any events.
+    const int number = ++s_waits;
+    QDeadlineTimer limit(kWaitLimitMs);
     while (!condition()) {
-        if (limit.hasExpired())
+        if (limit.hasExpired()) {
+            s_expiredWaits << QStringLiteral("waitFor call %1 reached its limit of %2 ms").arg(number).arg(kWaitLimitMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
